When opening, climbing from, reading or closing a directory listing fails, the caller gets -1 and no dependable reason. Refusals made by our own checks leave errno at whatever an earlier call put there. Where the system did give a reason, our cleanup runs before the caller can read it and may overwrite it. A failed clean-up walk therefore cannot be diagnosed: a directory moved away looks the same as running out of descriptors. After such a failure errno should reliably state the cause, with our own refusals distinguishable, and return values should stay as they are.

The listing calls report failure as a bare -1, so errno is the only place where a caller could learn more. At present it is not dependable there, for two separate reasons. Some failures are decisions of this code rather than of the system, and those never touch errno. Other failures do come from the system, but cleanup runs between the failing call and the return.

VOKOpenParentDirectory shows the first reason best. When ".." turns out to be a different directory from the recorded one, openat and fstat have both succeeded, the descriptor is closed and -1 goes back. None of these calls has a failure to record, so errno still holds whatever some earlier call left in it. The same branch also handles a failing fstat, so two quite different causes share one exit.

ListingFromDescriptor shows the second reason. If fdopendir fails, its errno is followed by a close, a delete and the release of the ancestor chain. If the open itself failed, the chain is still released before the return. A close can set errno when it fails, and older C libraries do not promise that free leaves it alone. The reason probably survives most of the time, but a diagnostic that is right only most of the time is a poor one.

I considered writing messages to stderr from these functions. This is a library with a C-style interface, and it cannot know whether a failure matters: a walk may well expect some opens to fail because an entry is not a directory. A caller that has the reason can log it together with the path it was working on, which this code does not always know. errno is also what the underlying calls already use, so the signatures stay as they are and no second error channel appears.

The change needs two small helpers. Fail sets errno and gives -1, so a refusal and its reason stand in one expression. FailOpen closes the descriptor if there is one, releases the chain, and only then calls Fail. The order is the whole point: the reason is passed in by value before any cleanup starts and written back after all of it. ListingFromDescriptor then has three failure exits that share this cleanup instead of each spelling it out. Ownership does not change, since the descriptor and the chain are still consumed on every outcome.

For our own refusals I want codes that a reader recognises. Bad arguments, a listing without a stream and a name that is not a single entry name give EINVAL. A failed allocation gives ENOMEM. An entry name that does not fit the caller's buffer gives ENAMETOOLONG. Climbing from a listing opened by path gives ENOTSUP, because the operation has no meaning for that listing. A parent that is no longer the recorded one gives ESTALE, which describes a record that has gone out of date. I avoid ENOENT for the last two, because openat can report it itself and the cases would merge again.

Take a listing of a, a listing of b opened from it, and then b renamed into another directory. Climbing from b today returns -1 with, say, a leftover ENOENT from an earlier lookup, which sends the reader looking for a missing file. With the new code the identity comparison fails, FailOpen closes the descriptor and errno is ESTALE. If fstat fails instead, its own errno is handed to FailOpen and comes out intact.

VOKReadDirectory has a particularly misleading case. It clears errno before readdir so that the end of the directory can be told from an error. VOK_MAX_NAME is 256, so a name of 256 bytes is refused by the length check, and errno at that moment is most likely still 0. A caller that prints strerror(errno) would report success as the cause of a failure. The new code gives ENAMETOOLONG there, while a name of 255 bytes still fits with its closing NUL and is returned as before.

Two details in the allocation and close paths need care. In VOKOpenDirectoryAt, setting errno inside the catch block would leave the exception object to be freed afterwards, so the handler does nothing and the null ancestor is reported just after it. In VOKCloseDirectory, errno is saved directly after closedir, before the chain and the listing are freed, and it is written back only when closedir failed. The handle is still freed in both cases.

Callers should see no other difference. The Merkat services compare these results with 0, and every path that returned -1 still returns -1, with *handle still set to null before the other checks in the open calls. On success errno carries no meaning, which is the usual convention, so I promise nothing about it there. The public header speaks only of 0 and -1, so I describe the reasons in the comment at the head of this file. There is probably a Windows counterpart of these calls, and it still has to be checked what it leaves in errno before code shared between platforms relies on this.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin EINVAL for a null handle pointer, an empty path and the name "..", ENOTSUP for climbing from a listing opened by path, and ESTALE after the child has been renamed into another directory. Opening a missing entry through a listing should give ENOENT, which also exercises the release of the new ancestor link after a failed openat.

The ENOMEM paths and a failing fdopendir are hard to provoke without replacing system calls, so I would check those by reading. What matters there is that nothing that can touch errno runs between Fail and the return to the caller. The chain passed to FailOpen has already been moved out when Fail runs, so destroying the empty parameter afterwards frees nothing.

@@ -4,6 +4,14 @@
  * identity of each directory above it, up to the one opened by path. VOKOpenParentDirectory climbs
  * with ".." and checks what it reached against that record. Each opened listing has to be given to
  * VOKCloseDirectory, which frees both the stream and the record.
+ *
+ * When a call that opens, climbs from, reads or closes a listing fails, errno tells why. It is the
+ * reason the system gave, or for a refusal made here:
+ *   EINVAL        a null or empty argument, a listing without a stream, not a single entry name
+ *   ENOMEM        no memory for the listing or its record
+ *   ENAMETOOLONG  the entry read has a name that does not fit VOKDirectoryEntry
+ *   ENOTSUP       climbing from a listing that has no recorded parent
+ *   ESTALE        climbing reached another directory than the recorded parent
  */
 #include "VOKDirectory.h"
 
@@ -49,27 +57,34 @@
 
 void DropAncestors(std::shared_ptr<const Ancestor> chain) { vok_standalone::DropChain(std::move(chain)); }
 
+// Leaves `reason` in errno and gives the result of a failed call.
+int Fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Ends an open that does not become a listing: closes `fd` unless it is negative, and lets go of
+// `parent`. Closing and freeing may set errno themselves, so `reason` is stored after both.
+int FailOpen(int reason, int fd, std::shared_ptr<const Ancestor> parent = nullptr) {
+  if (fd >= 0) ::close(fd);
+  DropAncestors(std::move(parent));
+  return Fail(reason);
+}
+
 // Takes over `fd` and `parent` whatever the outcome: on failure the descriptor is closed here. A
-// negative `fd` is accepted, so callers can pass the result of an open unchecked.
+// negative `fd` is accepted, so callers can pass the result of an open unchecked; errno must then
+// still be the one that open set.
 int ListingFromDescriptor(int fd, VOKDirectory* handle, std::shared_ptr<const Ancestor> parent = nullptr) {
-  if (fd < 0) {
-    DropAncestors(std::move(parent));
-    return -1;
-  }
+  if (fd < 0) return FailOpen(errno, fd, std::move(parent));
   VOKDirectoryListing* listing = new (std::nothrow) VOKDirectoryListing;
-  if (!listing) {
-    ::close(fd);
-    DropAncestors(std::move(parent));
-    return -1;
-  }
+  if (!listing) return FailOpen(ENOMEM, fd, std::move(parent));
   // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
   // to close.
   listing->dir = ::fdopendir(fd);
   if (!listing->dir) {
-    ::close(fd);
+    const int reason = errno;
     delete listing;
-    DropAncestors(std::move(parent));
-    return -1;
+    return FailOpen(reason, fd, std::move(parent));
   }
   listing->parent = std::move(parent);
   *handle = listing;
@@ -91,15 +106,15 @@
 }  // namespace
 
 int VOKOpenDirectory(const char* path, VOKDirectory* handle) {
-  if (!handle) return -1;
+  if (!handle) return Fail(EINVAL);
   *handle = nullptr;
-  if (!path || !*path) return -1;
+  if (!path || !*path) return Fail(EINVAL);
   return ListingFromDescriptor(::open(path, kOpenFlags), handle);
 }
 
 int VOKReadDirectory(VOKDirectory handle, VOKDirectoryEntry* entry, int* endOfDirectory) {
   if (endOfDirectory) *endOfDirectory = 0;
-  if (!handle || !handle->dir || !entry || !endOfDirectory) return -1;
+  if (!handle || !handle->dir || !entry || !endOfDirectory) return Fail(EINVAL);
   // readdir returns null both at the end and on an error, and leaves errno alone at the end; only
   // a cleared errno tells the two apart.
   errno = 0;
@@ -112,18 +127,19 @@
   size_t length = std::strlen(found->d_name);
   // The closing NUL needs room too, so an array of N bytes takes names of up to N - 1. The stream
   // has already moved past the refused entry.
-  if (length >= sizeof(entry->name)) return -1;
+  if (length >= sizeof(entry->name)) return Fail(ENAMETOOLONG);
   std::memcpy(entry->name, found->d_name, length + 1);
   return 0;
 }
 
 int VOKCloseDirectory(VOKDirectory handle) {
-  if (!handle) return -1;
+  if (!handle) return Fail(EINVAL);
   int result = handle->dir ? ::closedir(handle->dir) : 0;
+  const int reason = errno;  // of closedir; the freeing below may set errno again
   DropAncestors(std::move(handle->parent));
   // Freed even when closedir failed, so the handle is dead after this call whatever it returns.
   delete handle;
-  return result == 0 ? 0 : -1;
+  return result == 0 ? 0 : Fail(reason);
 }
 
 int VOKGetFileInfo(const char* path, VOKFileInfo* info) {
@@ -146,10 +162,10 @@
 }
 
 int VOKOpenDirectoryAt(VOKDirectory parent, const char* name, VOKDirectory* handle) {
-  if (!handle) return -1;
+  if (!handle) return Fail(EINVAL);
   *handle = nullptr;
   int parentFd = ListingDescriptor(parent);
-  if (parentFd < 0 || !IsSingleEntryName(name)) return -1;
+  if (parentFd < 0 || !IsSingleEntryName(name)) return Fail(EINVAL);
   struct stat st;
   if (::fstat(parentFd, &st) != 0) return -1;
   std::shared_ptr<const Ancestor> ancestor;
@@ -158,23 +174,25 @@
     // then b from a, then c from b gives c the chain b, a, and b the chain a.
     ancestor = std::make_shared<const Ancestor>(Ancestor{st.st_dev, st.st_ino, parent->parent});
   } catch (...) {
-    return -1;
-  }
+    // Reported below: the exception is freed on leaving this block, which may set errno.
+  }
+  if (!ancestor) return Fail(ENOMEM);
   return ListingFromDescriptor(::openat(parentFd, name, kOpenFlags), handle, std::move(ancestor));
 }
 
 int VOKOpenParentDirectory(VOKDirectory child, VOKDirectory* handle) {
-  if (!handle) return -1;
+  if (!handle) return Fail(EINVAL);
   *handle = nullptr;
   int childFd = ListingDescriptor(child);
+  if (childFd < 0) return Fail(EINVAL);
   // A listing opened by path has no recorded parent, so climbing stops there.
-  if (childFd < 0 || !child->parent) return -1;
+  if (!child->parent) return Fail(ENOTSUP);
   int fd = ::openat(childFd, "..", kOpenFlags);
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_dev != child->parent->device || st.st_ino != child->parent->inode) {
-    ::close(fd);  // moved away since: ".." is another directory now
-    return -1;
+  if (::fstat(fd, &st) != 0) return FailOpen(errno, fd);
+  if (st.st_dev != child->parent->device || st.st_ino != child->parent->inode) {
+    return FailOpen(ESTALE, fd);  // moved away since: ".." is another directory now
   }
   // The parent gets the rest of the chain: from c with the chain b, a, the listing of b gets a and
   // can climb once more.
